The level that PowerToDecibels gives for a bin depends on where the bin falls in the row. The last few bins, when they do not fill a group of eight, go through a separate scalar formula with a different logarithm. An infinite bin comes out as infinity there, but as about 3082.5 dB in a full group. Windowing, frequency scaling, the extremes, the video average and the peak hold also state their arithmetic twice, so the two forms can drift apart. Please have one formula serve a whole row in each of these six kernels, with infinite bins giving infinity. Results for ordinary finite input should stay as they are.

Six kernels here share one shape: a vector loop over full groups of sixteen values, or eight in PowerToDecibels, and then a scalar loop over whatever is left. The scalar loop repeats the arithmetic of the vector loop in a second notation. For ApplyWeights, ScaleFrequencies, BlendInto and MaxInto the two notations perform the same operations in the same order, so they agree today. Nothing enforces that, though, and anyone who changes one has to remember the other.

In PowerToDecibels the two forms do not agree, because they use different logarithms. Full groups call the vector helper Log, while the remainder goes through DecibelsOne, which calls std::log. For finite powers both are accurate far beyond single precision, so the stored floats should match except when a level lies almost exactly between two floats. Such a mismatch is very unlikely, but it would depend only on the position of the bin, and that is an unpleasant property for a kernel to have.

For infinite input the difference is plain. Take nine bins whose re is infinity and whose im is 0. The power is infinity in every bin. Log works on the bits of the double and reads infinity as 2^1024, so the first eight levels come out as 10 x log10(2^1024), which is about 3082.5. The ninth bin goes to DecibelsOne, where std::log returns infinity, and so does the level. The header promises 10 x log10 of the power, so infinity is the right answer and the full groups are wrong.

I want each kernel to have a single loop that also covers the remainder. Its step takes the smaller of the vector width and the number of values left, loads that many lanes, runs the vector arithmetic, and stores that many lanes. The formula then stands once, and the position of a value in the row no longer selects the code that computes it.

The other obvious way to drop a scalar remainder is to let the last vector overlap the previous one, ending exactly at count. That fails here for two reasons. BlendInto works in place, so the overlapped elements would be averaged twice, and a row shorter than one vector has no full vector to step back into. Calling Log from the remainder on a single value in a padded vector would repair the logarithm mismatch, but it would leave the duplicated formulas in the other five kernels.

The partial access belongs in Load and Store; every one of these vector loops already uses Load, and all but the one in MinMax use Store. Each gets a lane count n. When n fills the vector, the copy keeps its fixed size, as today. When it does not, the copy goes through a local vector named part with a length computed from n. I use that local so that the caller's vector does not have its address passed to a variable-length memcpy, which could keep it in memory even on the full path.

The price is a comparison in each Load and Store. It goes the same way for every group but a short last one, so it should predict well, and I mark the full case as likely. The full path performs the same vector arithmetic as before, apart from one extra comparison and selection in PowerToDecibels and, in MinMax, the spreading of the first value and the comparison of the first group with it. I have not measured the cost, so a timing of the main loops is still worth doing.

Load must read only n values and Store must write only n values. This matters for memory safety at the end of a buffer, and also for correctness, because PowerToDecibels is called on runs that begin partway into a larger row. A store that spilled past the run would overwrite neighbouring points. Both helpers therefore copy exactly n times the size of one element in the short case.

The lanes beyond n need defined contents. I let Load leave them as they are, and the caller decides what they hold. In five kernels the vectors start as zeros, since the results in those lanes are never stored. In PowerToDecibels a zero lane behaves like a zero bin: its logarithm is a large negative number and the floor at 0 dB discards it.

MinMax cannot use zeros, because there the padding takes part in the answer. For the row 5, 3, 7 the present code skips the vector branch, since count is below sixteen, and the scalar loop finds 3 and 7. With zero padding the lowest value would become 0. I start every lane of lo and hi from values[0], and each step starts v from lo before loading. The row then becomes 5, 3, 7 followed by repeated fives, and the extremes stay 3 and 7. In later steps a padded lane holds that lane's running minimum, which can neither lower lo nor raise hi.

To fill the lanes I subtract a zero vector from the first value instead of adding it, because subtraction of positive zero keeps the sign of a negative zero. When a row's extreme is zero and both signs occur, the sign returned may still depend on lanes, as it already can with full groups today. The two zeros compare equal, so I accept that.

For the infinite case I select the power itself whenever it is not below infinity, and otherwise the scaled logarithm. A NaN power also takes the first branch, but the later test power > 1.0 is false for it, so it still gives 0 as it does now in both paths. As an ordinary check, three bins with re of 0, 10 and 1 and im of 0 have powers 0, 100 and 1, and give 0, 20 and 0 under both the present and the new lines.

With the remainder gone, DecibelsOne has no caller left, and its std::log was the reason for including cmath. I drop both and include limits for the infinity constant. The function signatures stay as they are, so callers need no change. The helpers still take vectors by reference and stay always inlined, which keeps a vector from crossing a call in an unoptimised build.

Tests should run each of the six kernels for counts from 1 to somewhat above 32 and compare every element with the plain scalar computation. They should also place a sentinel just after the output and check that it survives. For PowerToDecibels, the same bin should give the same level at every position of rows of several lengths, and an infinite bin should give infinity in a full group and in a short one. For MinMax, short rows of only positive values and of only negative values would catch wrong padding at once.

@@ -4,8 +4,8 @@
 #include <immintrin.h>
 #endif
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Each kernel is compiled three times (AVX-512, AVX2 and baseline) and one
 // is chosen at load time. The loops work on eight or sixteen values at a
@@ -43,14 +43,37 @@
 
 #define HALDEN_INLINE [[gnu::always_inline]] inline
 
+// The number of values in a kernel's next step: a full vector of lanes or,
+// at the end of a row, the values that are left. The short step goes through
+// the same vector operations as the others, so that a result does not depend
+// on its place in the row.
+HALDEN_INLINE std::size_t Step(std::size_t left, std::size_t lanes) {
+  return left < lanes ? left : lanes;
+}
+
+// Loads the first n lanes of v from p and leaves the others as they are; no
+// value beyond the n is read. The short copy goes through a vector of its
+// own, so that v can stay in a register.
 template <class V>
-HALDEN_INLINE void Load(V& v, const void* p) {
-  std::memcpy(&v, p, sizeof v);
-}
-
+HALDEN_INLINE void Load(V& v, const void* p, std::size_t n) {
+  if (n * sizeof(v[0]) == sizeof v) [[likely]] {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    V part = v;
+    std::memcpy(&part, p, n * sizeof(v[0]));
+    v = part;
+  }
+}
+
+// Stores the first n lanes of v to p; nothing beyond them is written.
 template <class V>
-HALDEN_INLINE void Store(void* p, const V& v) {
-  std::memcpy(p, &v, sizeof v);
+HALDEN_INLINE void Store(void* p, const V& v, std::size_t n) {
+  if (n * sizeof(v[0]) == sizeof v) [[likely]] {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    const V part = v;
+    std::memcpy(p, &part, n * sizeof(v[0]));
+  }
 }
 
 inline float DecodeOne(std::uint8_t b) {
@@ -86,11 +109,6 @@
   ln = e * kLn2 + 2.0 * s * series;
 }
 
-inline float DecibelsOne(float re, float im) {
-  const double power = static_cast<double>(re) * re + static_cast<double>(im) * im;
-  return power > 1.0 ? static_cast<float>(kTenOverLn10 * std::log(power)) : 0.0f;
-}
-
 void DecodeSamplesPlain(const std::uint8_t* bytes, float* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = DecodeOne(bytes[i]);
 }
@@ -140,100 +158,90 @@
 
 HALDEN_SIMD_CLONES void ApplyWeights(const float* inI, const float* inQ, const double* weights, float* outI,
                                      float* outQ, std::size_t count) {
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    F16 a, b;
-    D16 w;
-    Load(a, inI + i);
-    Load(b, inQ + i);
-    Load(w, weights + i);
-    Store(outI + i, __builtin_convertvector(__builtin_convertvector(a, D16) * w, F16));
-    Store(outQ + i, __builtin_convertvector(__builtin_convertvector(b, D16) * w, F16));
-  }
-  for (; i < count; ++i) {
-    outI[i] = static_cast<float>(static_cast<double>(inI[i]) * weights[i]);
-    outQ[i] = static_cast<float>(static_cast<double>(inQ[i]) * weights[i]);
+  for (std::size_t i = 0; i < count; i += 16) {
+    const std::size_t n = Step(count - i, 16);
+    F16 a{}, b{};
+    D16 w{};
+    Load(a, inI + i, n);
+    Load(b, inQ + i, n);
+    Load(w, weights + i, n);
+    Store(outI + i, __builtin_convertvector(__builtin_convertvector(a, D16) * w, F16), n);
+    Store(outQ + i, __builtin_convertvector(__builtin_convertvector(b, D16) * w, F16), n);
   }
 }
 
 HALDEN_SIMD_CLONES void PowerToDecibels(const float* re, const float* im, float* y, std::size_t count) {
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    F8 re8, im8;
-    Load(re8, re + i);
-    Load(im8, im + i);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < count; i += 8) {
+    const std::size_t n = Step(count - i, 8);
+    F8 re8{}, im8{};
+    Load(re8, re + i, n);
+    Load(im8, im + i, n);
     const D8 r = __builtin_convertvector(re8, D8);
     const D8 q = __builtin_convertvector(im8, D8);
     const D8 power = r * r + q * q;
-    // Zero bins give a large negative value here, which the floor removes.
+    // Zero bins and unused lanes give a large negative value here, which the
+    // floor removes. Log reads infinity as 2^1024, so an infinite power is
+    // its own level.
     D8 ln;
     Log(power, ln);
-    const D8 level = kTenOverLn10 * ln;
-    Store(y + i, __builtin_convertvector(power > 1.0 ? level : 0.0, F8));
-  }
-  for (; i < count; ++i) y[i] = DecibelsOne(re[i], im[i]);
+    const D8 level = power < kInfinity ? kTenOverLn10 * ln : power;
+    Store(y + i, __builtin_convertvector(power > 1.0 ? level : 0.0, F8), n);
+  }
 }
 
 HALDEN_SIMD_CLONES void ScaleFrequencies(const double* fractions, double rate, double centre, double scale, float* x,
                                          std::size_t count) {
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    D16 f;
-    Load(f, fractions + i);
-    Store(x + i, __builtin_convertvector((f * rate + centre) * scale, F16));
-  }
-  for (; i < count; ++i) x[i] = static_cast<float>((fractions[i] * rate + centre) * scale);
+  for (std::size_t i = 0; i < count; i += 16) {
+    const std::size_t n = Step(count - i, 16);
+    D16 f{};
+    Load(f, fractions + i, n);
+    Store(x + i, __builtin_convertvector((f * rate + centre) * scale, F16), n);
+  }
 }
 
 HALDEN_SIMD_CLONES void MinMax(const float* values, std::size_t count, float& lowest, float& highest) {
   float low = values[0];
   float high = values[0];
-  std::size_t i = 0;
-  if (count >= 16) {
-    F16 lo, hi;
-    Load(lo, values);
-    hi = lo;
-    for (i = 16; i + 16 <= count; i += 16) {
-      F16 v;
-      Load(v, values + i);
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
-    }
-    for (int k = 0; k < 16; ++k) {
-      low = lo[k] < low ? lo[k] : low;
-      high = hi[k] > high ? hi[k] : high;
-    }
-  }
-  for (; i < count; ++i) {
-    low = values[i] < low ? values[i] : low;
-    high = values[i] > high ? values[i] : high;
+  // Every lane starts from the first value; subtracting zeros spreads it
+  // unchanged, the sign of a zero included.
+  F16 lo = low - F16{};
+  F16 hi = lo;
+  for (std::size_t i = 0; i < count; i += 16) {
+    // Lanes beyond the row repeat their lowest value so far, which moves
+    // neither extreme.
+    F16 v = lo;
+    Load(v, values + i, Step(count - i, 16));
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  for (int k = 0; k < 16; ++k) {
+    low = lo[k] < low ? lo[k] : low;
+    high = hi[k] > high ? hi[k] : high;
   }
   lowest = low;
   highest = high;
 }
 
 HALDEN_SIMD_CLONES void BlendInto(float* average, const float* y, double keep, double add, std::size_t count) {
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    F16 a, v;
-    Load(a, average + i);
-    Load(v, y + i);
+  for (std::size_t i = 0; i < count; i += 16) {
+    const std::size_t n = Step(count - i, 16);
+    F16 a{}, v{};
+    Load(a, average + i, n);
+    Load(v, y + i, n);
     const D16 blend = keep * __builtin_convertvector(a, D16) + add * __builtin_convertvector(v, D16);
-    Store(average + i, __builtin_convertvector(blend, F16));
-  }
-  for (; i < count; ++i)
-    average[i] = static_cast<float>(keep * static_cast<double>(average[i]) + add * static_cast<double>(y[i]));
+    Store(average + i, __builtin_convertvector(blend, F16), n);
+  }
 }
 
 HALDEN_SIMD_CLONES void MaxInto(float* peak, const float* y, std::size_t count) {
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    F16 p, v;
-    Load(p, peak + i);
-    Load(v, y + i);
-    Store(peak + i, v > p ? v : p);
-  }
-  for (; i < count; ++i) peak[i] = y[i] > peak[i] ? y[i] : peak[i];
+  for (std::size_t i = 0; i < count; i += 16) {
+    const std::size_t n = Step(count - i, 16);
+    F16 p{}, v{};
+    Load(p, peak + i, n);
+    Load(v, y + i, n);
+    Store(peak + i, v > p ? v : p, n);
+  }
 }
 
 }  // namespace specterm
